The scripted server in the hand-off client tests always sends its whole reply in one write, so the tests never cover a reply that reaches the client in several parts. A stream socket allows that, and a client that judged "ok" too early would report files as taken when they were not. Let a test script a reply in parts, and cover split replies that are accepted and refused.

`ScriptedServer` takes one `reply` string and hands it to a single `write_all`. The bytes of such a short reply are therefore probably all waiting when the client does its first read, and the client never has to put an answer together. The connection is a stream, though, and `read_some` returns up to the buffer's size as soon as any bytes are there. One read is not promised to hold one reply.

The mistake worth guarding against is a client that decides on the contents of its first read. With the present class, the closest script to a split "okay" is `ScriptedServer("okay\n")`, whose five bytes go out together, so even such a client would see "okay" and refuse it. If the server sends "ok", pauses and then sends "ay\n", that client would see "ok" and report `HandOff::Taken`, although the full line is "okay". The launch would then believe its files were delivered. The opposite mistake shows with "o" followed by "k\n": a client that stops after the first read sees "o" and reports `HandOff::NotTaken` for a good answer.

I want the reply to be a vector of pieces, each written on its own. The existing constructor stays and delegates with a one-element vector, so tests that pass a single string still get one write followed by the close. An alternative is a piece size next to the reply string, but listing the pieces puts the split in plain sight in each case and allows uneven ones. Between pieces the server thread sleeps 20 ms, because two writes in quick succession can be waiting together by the time the client reads. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected outcome is the same when the pieces arrive joined: a slow machine can weaken a case, but it cannot make a correct client fail. There is no pause before the first piece, so single-string servers are not slowed down.

The client may close while pieces are still to be sent, for instance when it has already made up its mind. A failed `write_all` therefore ends the server thread quietly, in the same spirit as the ignored result of today's write. The client header defines `Taken` as an answer of exactly "ok", which is what the expectations rest on. I expect the client to collect bytes until a line end or the close, so these cases should pass without any change to it.

The new test should pin down four splits. "o" then "k\n" and "ok" then "\n" are taken, the second with the line end arriving alone. "o" then "k" followed by the close is also taken, since an unsplit "ok" without a line end counts too. "ok" then "ay\n" is not taken. Each case also checks that the server received the full message, and prints the pieces on failure so that the failing split can be identified.

@@ -18,13 +18,16 @@
 using testing::unique_socket_name;
 
 // A one-connection server in a thread of this test: it reads the client's message through its end
-// line (or until the client closes), then sends `reply` and closes.
+// line (or until the client closes), then sends its reply, whole or in pieces, and closes.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::string reply) : name_(unique_socket_name()) {
+    explicit ScriptedServer(std::string reply) : ScriptedServer(std::vector<std::string>{std::move(reply)}) {}
+    // Writes each piece on its own, with a pause between them, so that the client most likely gets
+    // them in separate reads.
+    explicit ScriptedServer(std::vector<std::string> pieces) : name_(unique_socket_name()) {
         auto listener = sys::LocalListener::bind(name_);
         EXPECT_TRUE(listener);
-        thread_ = std::thread([this, listener = std::move(*listener), reply = std::move(reply)]() mutable {
+        thread_ = std::thread([this, listener = std::move(*listener), pieces = std::move(pieces)]() mutable {
             auto connection = listener.accept();
             if (!connection) return;
             char buffer[256];
@@ -33,7 +36,10 @@
                 if (!got || *got == 0) break;
                 received_.append(buffer, *got);
             }
-            (void)connection->write_all(reply);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(20ms);
+                if (!connection->write_all(pieces[i])) return;  // the client has closed already
+            }
         });
     }
     ~ScriptedServer() {
@@ -75,6 +81,30 @@
         ASSERT_TRUE(report) << c.reply << ": " << report.error().text();
         EXPECT_EQ(*report, c.outcome) << c.reply;
         EXPECT_EQ(server.received(), message);
+    }
+}
+
+// The reply is a line of a stream, not the contents of one read.
+TEST(HandOffClient, AReplyInPiecesIsJudgedAsAWhole) {
+    struct Case {
+        std::vector<std::string> pieces;
+        HandOff outcome;
+    };
+    const Case cases[] = {
+        {{"o", "k\n"}, HandOff::Taken},
+        {{"ok", "\n"}, HandOff::Taken},
+        {{"o", "k"}, HandOff::Taken},         // then closed
+        {{"ok", "ay\n"}, HandOff::NotTaken},  // only begins with "ok"
+    };
+    const std::string message = encode_message(OpenMode::Play, std::vector<std::string>{"/m/a.flac"});
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.pieces);
+        ScriptedServer server(c.pieces);
+        std::atomic<bool> given_up{false};
+        auto report = send_hand_off(server.name(), message, given_up);
+        ASSERT_TRUE(report) << shown << ": " << report.error().text();
+        EXPECT_EQ(*report, c.outcome) << shown;
+        EXPECT_EQ(server.received(), message) << shown;
     }
 }
 
